The logo well tests check the business record closely but say little about what the user sees. After a text file named as a picture or an oversized file is refused, or after a dropped file is taken, they don't check that the picture on screen matches the stored logo, so a well left showing the wrong picture would pass. They also don't cover a real drop on the well, a second drop replacing the first logo, or refresh() after the record changes. Please cover these cases, keeping the existing checks as strict as they are.

The logo well has two sides that must agree: the bytes in the Business record and the picture the user looks at. The fixture's storedSize() decodes business->logoData() as PNG and returns its size, so it speaks for the record alone. LogoWell keeps its own decoded copy, available through image(), and that copy can fall out of step with the record. The checks I want to strengthen read the record and stop there.

The drop test shows the gap clearly. It drops first.png at 40 by 20 together with second.png at 10 by 30, and then compares storedSize() with 40 by 20. Suppose the well stored the first file but went on showing its "Drop a logo here" prompt. storedSize() would still be 40 by 20 and the test would pass, while image() would be null with a size of 0 by 0.

The two refusal cases have the same gap. When notes.png holds plain words, the test compares the record with the bytes taken before, then reads the failure and the alert. When over.png is one byte above LogoImage::maxInputBytes, it reads the failure and finds 30 by 20 in the record. A well that blanked its picture on a refusal, or disabled Remove, would satisfy the checks on these lines, although the user would think the logo was gone.

I could add image() and removeButton() checks next to each storedSize() check, but that repeats three expectations at every place, and one of them would soon be forgotten. A fixture method that takes the well and the expected size states the rule once: the record holds a logo of this size, the well shows a picture of this size, and Remove is enabled. I call it holdsLogo().

The form of that method matters for diagnosis. If it were a void method with EXPECT macros inside, a failure would be reported at a line in the fixture, and the reader would have to work out which call was meant. Returning ::testing::AssertionResult lets each test write EXPECT_TRUE(holdsLogo(...)), so the failure points at the test's own line. The message says which side is wrong: in the drop example above, the new check fails with "shown 0 by 0".

Nothing gets weaker by this. holdsLogo() begins with the same storedSize() comparison, so where it replaces a plain size check it asks for everything the old line asked and more. In the notes.png test I keep the byte comparison and put the new check after it, because identical bytes say more than an equal size.

The expected sizes are all small, from 10 by 30 to 40 by 20, well inside the 200 by 80 well. The header describes the image as the decoded logo, so its size should equal the stored one. With small pictures the check also doesn't depend on whether a large logo is ever reduced for display, which is a separate question.

The drop test already writes second.png but uses it only as the file that must lose. I can drop it alone afterwards and expect 10 by 30 on both sides. This pins down replacement: a well that stored the second logo but kept the first picture would fail with "shown 40 by 20", whereas a record check alone would accept it.

dropUrls() is still a direct call, though, while a user's drop arrives as an event. The new test loads a 40 by 20 logo, sends a QDragEnterEvent and then a QDropEvent carrying a 10 by 30 file. The enter has to come first, because QApplication delivers a drop only to the widget that accepted the enter. I assert dropTargeted() in between, so that a problem with the enter isn't mistaken for one with the drop.

After the drop the mark must be gone. Qt sends no leave event after a drop, so a handler that relied on one would leave the well highlighted for good. I call SettingsTesting::settle() before checking, which lets the context deliver its queued change notice. The check then covers the state the user ends up with, including anything the well probably does in response to that notice. QDropEvent is declared by the same Qt header as the drag events, so no new include is needed.

The last case is refresh(), whose contract is to show the record's logo again. The record can change without the well's involvement, for instance when a context merges another writer's save. I set a 40 by 20 logo directly, then a 10 by 30 one, then an empty QByteArray, calling refresh() after each. The second step catches a refresh that only fills an empty well, and the third catches one that never clears the picture or leaves Remove enabled. I make no claim about what the well shows between setLogoData() and refresh(), since it may well follow the record by itself.

The opening comment lists what the tests offer and what they check, so it needs to mention the shown picture, the drop event, changes to the record and holdsLogo(). The production code stays as it is. The expectations follow from the header's contract and from the checks already made, with one inference: that the drop handler clears the mark itself, which it almost certainly does, as nothing else would.

@@ -1,9 +1,10 @@
 /*
- * Offers pictures to the logo well through load(), dropped URLs and drag events, then checks the
- * bytes kept in the Business record, the Remove button and the reported failure. The fixture
- * writes the input files, and storedSize() decodes the record again, so differing picture sizes
- * show which file got in. A refused file must leave the earlier logo as it was. The presenter puts
- * failures up as a message box, which one test reads and closes.
+ * Offers pictures to the logo well through load(), dropped URLs, drag and drop events and the
+ * record itself, then checks the bytes kept in the Business record, the picture shown, the Remove
+ * button and the reported failure. The fixture writes the input files, storedSize() decodes the
+ * record again and holdsLogo() checks the well against it, so differing picture sizes show which
+ * file got in. A refused file must leave the earlier logo as it was. The presenter puts failures
+ * up as a message box, which one test reads and closes.
  */
 #include "ui/views/settings/LogoWell.h"
 
@@ -43,6 +44,25 @@
         return QImage::fromData(business->logoData(), "png").size();
     }
 
+    // Whether the record holds a logo of `size` and the well agrees with it: the same size shown,
+    // and Remove enabled. The message names the side that is wrong.
+    [[nodiscard]] ::testing::AssertionResult holdsLogo(const LogoWell &well, QSize size) const
+    {
+        const QSize stored = storedSize();
+        if (stored != size) {
+            return ::testing::AssertionFailure()
+                << "stored " << stored.width() << " by " << stored.height();
+        }
+        const QSize shown = well.image().size();
+        if (shown != size) {
+            return ::testing::AssertionFailure()
+                << "shown " << shown.width() << " by " << shown.height();
+        }
+        if (!well.removeButton()->isEnabled())
+            return ::testing::AssertionFailure() << "Remove is disabled";
+        return ::testing::AssertionSuccess();
+    }
+
     LogoTesting::Files files;
     SettingsStore store;
     Business *business = store.business();
@@ -94,6 +114,7 @@
     well.load(write(u"notes.png"_qs, QByteArrayLiteral("plain words")));
 
     EXPECT_EQ(business->logoData(), before);
+    EXPECT_TRUE(holdsLogo(well, QSize(40, 20)));
     EXPECT_EQ(well.failure(), u"That file isn't an image Quillmoor can open.");
     auto *alert = qobject_cast<QMessageBox *>(presenter.current());
     ASSERT_TRUE(alert);
@@ -137,7 +158,7 @@
     well.load(write(u"over.png"_qs, png(60, 20), LogoImage::maxInputBytes + 1));
 
     EXPECT_EQ(well.failure(), u"That file is over 25 MB. Choose a smaller logo.");
-    EXPECT_EQ(storedSize(), QSize(30, 20));
+    EXPECT_TRUE(holdsLogo(well, QSize(30, 20)));
 }
 
 TEST_F(LogoWellTest, a_drop_loads_the_first_file)
@@ -151,7 +172,11 @@
     EXPECT_TRUE(business->logoData().isNull());
     EXPECT_TRUE(well.dropUrls({first, second}));
 
-    EXPECT_EQ(storedSize(), QSize(40, 20));
+    EXPECT_TRUE(holdsLogo(well, QSize(40, 20)));
+
+    // A later drop replaces the logo, in the record and on screen alike.
+    EXPECT_TRUE(well.dropUrls({second}));
+    EXPECT_TRUE(holdsLogo(well, QSize(10, 30)));
 }
 
 TEST_F(LogoWellTest, hovering_a_file_marks_the_well)
@@ -180,4 +205,45 @@
     EXPECT_FALSE(well.dropTargeted());
 }
 
+// Qt sends no leave event after a drop, so the drop itself has to take the mark away.
+TEST_F(LogoWellTest, dropping_a_file_on_the_well_replaces_the_logo)
+{
+    LogoWell well(business, &presenter, &window);
+    well.load(write(u"old.png"_qs, png(40, 20)));
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(write(u"new.png"_qs, png(10, 30)))});
+
+    // QApplication passes a drop on only to the widget that accepted the enter before it.
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(well.well(), &enter);
+    ASSERT_TRUE(well.dropTargeted());
+
+    QDropEvent drop(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(well.well(), &drop);
+    // The context's change notice goes out too before the well is looked at.
+    SettingsTesting::settle();
+
+    EXPECT_FALSE(well.dropTargeted());
+    EXPECT_TRUE(holdsLogo(well, QSize(10, 30)));
+}
+
+// The record can change without the well, as when another writer's save is merged in.
+TEST_F(LogoWellTest, refresh_shows_what_the_record_holds_now)
+{
+    LogoWell well(business, &presenter, &window);
+
+    business->setLogoData(png(40, 20));
+    well.refresh();
+    EXPECT_TRUE(holdsLogo(well, QSize(40, 20)));
+
+    business->setLogoData(png(10, 30));
+    well.refresh();
+    EXPECT_TRUE(holdsLogo(well, QSize(10, 30)));
+
+    business->setLogoData(QByteArray());
+    well.refresh();
+    EXPECT_FALSE(well.showsImage());
+    EXPECT_FALSE(well.removeButton()->isEnabled());
+}
+
 } // namespace
